The scene file tests spend avoidable work on preparing their input. The case with one obstacle more than the limit builds a text of about two megabytes piece by piece, so the string is reallocated many times, and then the whole text is copied again before the reader sees a single byte. Every text read through readText pays for that extra copy. Please make preparing and feeding these texts cheaper, so that the suite stays quick to run. Every existing check must keep its meaning, and reading from an ordinary string stream must stay covered.

The expensive input in these tests is the one for the obstacle limit. It starts with three short lines and then appends the record "obstacle 10 10 20 20\n" in a loop that runs while k <= kMostObstacles. Since kMostObstacles is 100000, that makes 100001 appends. The three lines take 37 bytes and each record takes 21, so the finished text is 2,100,058 bytes long.

Two things in the present code cost more than they need to. The first is the building: the string starts out at 37 bytes and is never told how long it will become, so it has to outgrow its storage again and again. Each time it allocates a larger block and copies what it has so far. The final length is known before the loop begins, so none of that copying is necessary.

The second cost is in readText. It constructs a std::istringstream from the string, and that constructor copies the characters into the stream's own buffer. For the limit text this is another copy of 2,100,058 bytes, made only so that readScene can read it once from front to back. The short cases pay for the same copy, although for them it is hardly noticeable. The work that matters in these tests is the reader's, and I want the preparation around it to be as small as is reasonable.

For the copy in readText, I give the reader a stream over the characters that already exist. readScene takes a std::istream&, so it does not care which buffer is behind the stream. A small type derived from std::streambuf can point its get area at the string's own data and leave everything else to the base class. When the get area is used up, the default underflow reports the end of the input, which is exactly right for a text that is complete from the start.

Moving the string into the stream would be the other obvious way, but that overload of the std::istringstream constructor only arrives with C++20, and I have no reason to assume that the project builds with it. It would also force readText to take its argument by value, so the callers that pass a named constant such as kGood would still copy. std::string_view does not help either, because readScene wants a stream. The buffer type is a few lines long and works with any version of the language that the tests can already be using.

The const_cast in that type deserves a comment. setg takes char*, while text.data() on a const string gives const char*. The cast is safe here because the base class never writes to the get area: putting back a character that matches only moves the pointer, and the default pbackfail refuses a different one. The buffer also must not outlive the string. Within readText this holds, because the stream and the buffer are locals and the caller's string lives at least until the call returns, even when it is a temporary.

There is one difference in ability. A std::istringstream can seek, whereas the default seekoff of std::streambuf fails. readScene probably only reads forward, since it is declared for any std::istream and a scene is a sequence of lines. I still want a test that would expose a dependence of this kind, so that readText does not quietly exercise something other than what a standard stream gives.

That is the purpose of the new comparison test. It reads the same text once from a std::istringstream and once through readText, and it expects the same ok, line, reason, list of faults, obstacles, obstacle lines, start and goal. The texts are chosen for the places where two buffers could disagree: kGood with its CR before the last line end, an empty text, a faulty text whose last line has no line end, and a text with a zero byte in the middle. The last one is built with its length, 38, because a string made from the bare literal would stop at the zero byte.

For the building, I put the repeated pattern into one helper. It takes a record and a count, reserves the exact length, and then appends the three opening lines and the copies. For the limit test the call passes kMostObstacles + 1, so the helper reserves 37 + 100001 * 21 = 2,100,058 bytes in a single allocation. The resulting text is byte for byte what the loop produces today, so the surplus obstacle is still on line kMostObstacles + 4, which is 100004, and that expectation stays as it is.

The test for the limit on faults builds two texts from the same three lines, followed by copies of "wall\n". The gain there is negligible: thirty copies make 37 + 150 = 187 bytes, under the present loop as well as through the helper. I still use the helper in both spots, because the three lines and the loop would otherwise be written out again next to a function that does precisely this. The first text keeps its 30 faulty records, and the second keeps kMostFaults of them, which puts the twentieth fault on line 23 as the comment there says.

Two comments need attention. The one in the limit test explains a <= that no longer exists, so it now speaks of one obstacle more than is allowed and keeps the arithmetic for the line numbers. The opening comment of the file says that the cases are strings read through readText. That needs a short addition, because one test now also reads its strings from a string stream.

I deliberately leave the size of the limit test alone. Fewer obstacles would make it faster still, but the limit is a constant of the program and the test has to go one past it to mean anything. I also add no timing assertion, since such a check depends on the machine and fails for reasons unrelated to the code. What the tests should pin down is that the cheaper way of feeding the reader gives the same readings, and the comparison test does this directly.

@@ -3,7 +3,8 @@
  * formatting it, and saving it under a name made from the time. After a failed reading, line and
  * reason hold the first fault, which readingError prints, while readingErrors lists the faults in
  * the order of their lines. Apart from the last two tests, which touch the file system, the cases
- * are strings read through readText.
+ * are strings read through readText, which does not copy them. One test also reads its strings from
+ * a string stream and compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "sceneplan/scene_file.h"
 
 namespace {
 
+// A stream buffer over the characters of a string, which it neither copies nor changes, so the
+// string must outlive it. It reads from the first byte to the last and cannot seek.
+struct TextInPlace : std::streambuf {
+    explicit TextInPlace(const std::string& text) {
+        // setg wants char*, but the functions inherited from std::streambuf never write to the
+        // characters they read from.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+};
+
 SceneReading readText(const std::string& text) {
-    std::istringstream in(text);
+    TextInPlace buffer(text);
+    std::istream in(&buffer);
     return readScene(in);
+}
+
+// A complete scene of three lines without obstacles, then count copies of the record, the first of
+// them on line 4. The length is known beforehand, so even a text of megabytes is allocated once.
+std::string smallSceneThen(const std::string& record, std::size_t count) {
+    const std::string scene = "workspace 100 100\nstart 0 0\ngoal 1 1\n";
+    std::string text;
+    text.reserve(scene.size() + count * record.size());
+    text += scene;
+    for (std::size_t k = 0; k < count; ++k) text += record;
+    return text;
 }
 
 // Seven lines with a comment line, a blank line, a comment after a record, a leading tab, an
@@ -43,6 +69,32 @@
     EXPECT_EQ(reading.scene.obstacles, (std::vector<Obstacle>{{100, 100, 300, 200}, {-50, 400, 900, 450}}));
     EXPECT_EQ(reading.scene.start, (Position{0, 0}));
     EXPECT_EQ(reading.scene.goal, (Position{800, 600}));
+}
+
+// readText feeds the reader from a buffer of its own, so this holds it to what a standard stream
+// gives for the same bytes.
+TEST(SceneFile, ReadsAStringStreamLikeATextInPlace) {
+    // A text without faults, an empty one, one with faults and no line end after its last line, and
+    // one with a zero byte, built with its length, 38, so that it does not end at that byte.
+    const std::string texts[] = {
+        kGood,
+        "",
+        "workspace 100 100\nobstacle 1 2 3\nobstacle 1 2 3 4\nstart 1 1\nstart 2 2\ngoal 200 5",
+        std::string("workspace 100 100\nstart 1 1\0\ngoal 2 2\n", 38),
+    };
+    for (const std::string& text : texts) {
+        std::istringstream in(text);
+        const SceneReading copied = readScene(in);
+        const SceneReading inPlace = readText(text);
+        EXPECT_EQ(inPlace.ok, copied.ok) << text;
+        EXPECT_EQ(inPlace.line, copied.line) << text;
+        EXPECT_EQ(inPlace.reason, copied.reason) << text;
+        EXPECT_EQ(readingErrors("f.scene", inPlace), readingErrors("f.scene", copied)) << text;
+        EXPECT_EQ(inPlace.scene.obstacles, copied.scene.obstacles) << text;
+        EXPECT_EQ(inPlace.obstacleLines, copied.obstacleLines) << text;
+        EXPECT_EQ(inPlace.scene.start, copied.scene.start) << text;
+        EXPECT_EQ(inPlace.scene.goal, copied.scene.goal) << text;
+    }
 }
 
 TEST(SceneFile, WritesWhatItReads) {
@@ -144,8 +196,7 @@
 }
 
 TEST(SceneFile, ReadingStopsAfterTheMostFaults) {
-    std::string text = "workspace 100 100\nstart 0 0\ngoal 1 1\n";
-    for (int k = 0; k < 30; ++k) text += "wall\n";
+    const std::string text = smallSceneThen("wall\n", 30);
     const SceneReading reading = readText(text);
     const std::vector<std::string> lines = readingErrors("f.scene", reading);
     ASSERT_EQ(lines.size(), kMostFaults + 1);
@@ -154,8 +205,7 @@
     EXPECT_EQ(lines.back(), "f.scene: stopped after 20 faults");
 
     // Exactly the most, at the end of the file: nothing more to say.
-    std::string full = "workspace 100 100\nstart 0 0\ngoal 1 1\n";
-    for (std::size_t k = 0; k < kMostFaults; ++k) full += "wall\n";
+    const std::string full = smallSceneThen("wall\n", kMostFaults);
     const SceneReading all = readText(full);
     // The flag tells that reading broke off, not that the limit was reached: here the twentieth
     // fault is on the last line, 23, so the list is full and the flag stays false.
@@ -181,11 +231,10 @@
 }
 
 TEST(SceneFile, MoreThanTheMostObstaclesIsRefusedAtTheFirstTooMany) {
-    std::string text = "workspace 100 100\nstart 0 0\ngoal 1 1\n";
-    // The <= adds one obstacle more than is allowed. Three lines come before them, so obstacle k,
-    // counted from 0, is on line k + 4 and the surplus one on kMostObstacles + 4. Identical
-    // obstacles are counted one by one.
-    for (std::size_t k = 0; k <= kMostObstacles; ++k) text += "obstacle 10 10 20 20\n";
+    // One obstacle more than is allowed. Three lines come before them, so obstacle k, counted from
+    // 0, is on line k + 4 and the surplus one on kMostObstacles + 4. Identical obstacles are
+    // counted one by one.
+    const std::string text = smallSceneThen("obstacle 10 10 20 20\n", kMostObstacles + 1);
     const SceneReading reading = readText(text);
     EXPECT_FALSE(reading.ok);
     EXPECT_EQ(reading.line, static_cast<int>(kMostObstacles) + 4);
